The throw fan check in the table snapshot tests reads each item's pixel at the item's position within its parent, as if that were a screen position. If the fan's layer is moved or scaled, the check looks at the wrong place and proves nothing about the item. It should look where each item really shows on the screen, and a failed painted check should name the picture and pixel, for the buttons too.

The loop over `ThrowItemAnimTable::kItems` takes `layer->getItem(i)->getPosition()` and feeds it straight into `snapshot.pixel`, flipping only the y axis with `480 - at.y`. In this engine `getPosition()` is the anchor point's position in the parent's space, not in the world's. The two agree only while every ancestor of the item adds no offset, scale or rotation. The button loop of the Lieng table test already does this correctly: it passes the position through `getParent()->convertToWorldSpace` before it reads the pixel. So the fan check is the one that mixes up the two spaces.

A worked example shows the difference. Suppose an item stands at (30, 20) in a parent whose origin is at (100, 50) on the screen, unscaled. The present fan lines read pixel (30, 460). The item's anchor actually shows at world (130, 70), which is pixel (130, 410), and the converted position reads exactly that pixel. With a parent at the origin, both ways read (30, 460), so nothing changes for a layer that sits there. I have not established where the throw layer and its ancestors stand after `showAtPosition`; the check should not depend on it either way.

I could repeat the button loop's conversion inside the fan loop, but that leaves two copies of the same rule, and the fan check got it wrong precisely because the rule was written out by hand. One helper that takes the snapshot and a node, converts through the parent and compares with `0xFF124630u` keeps both loops in agreement. `worldBox` is another candidate, but the centre of a box is not the anchor point in general, so using it could move the pixel that the button loop reads today. Converting the anchor position keeps the buttons' pixels exactly as they are.

The helper returns a `testing::AssertionResult`, because a bare boolean would lose the pixel from the failure output. On failure it gives the node's `getShownPicture()` and the pixel's coordinates. That helps the button loop most, since its assertion currently doesn't say which of the three buttons failed. The fan loop keeps its index in the message. The helper takes the snapshot by non-const reference because it only needs to call `pixel` the way the tests already do, and it takes the node by const reference because it only reads it.

The helper relies on the node having a parent, which holds for anything drawn as part of the scene; the button loop makes the same assumption today. The colour that counts as unpainted stays the same, and so does the truncation to whole pixels. No new test is needed, since these two loops are themselves the checks. What they should pin down is that the pixel under each node's real place on the screen differs from that colour, wherever the node's parent happens to be.

@@ -80,6 +80,18 @@
            a.origin.y < b.origin.y + b.size.height && b.origin.y < a.origin.y + a.size.height;
 }
 
+// Whether the snapshot has something painted where the node's anchor point shows on the screen. The
+// node's position is in its parent's space, which may itself be moved or scaled.
+testing::AssertionResult paintedWhereItStands(desktop::Snapshot& snapshot, const engine::Node& node) {
+    const engine::Vec2 at = node.getParent()->convertToWorldSpace(node.getPosition());
+    const int x = static_cast<int>(at.x);
+    const int y = static_cast<int>(480 - at.y);
+    if (snapshot.pixel(x, y) != 0xFF124630u)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "nothing painted for '" << node.getShownPicture() << "' at pixel " << x << ", " << y;
+}
+
 LiengScene* seatAtLieng(engine::TestRig& rig) {
     UserInfo::getInstance()->setRechacInGameStatus(1);
     return dynamic_cast<LiengScene*>(sitAt<MpJoinTableLiengResponseMessage>(rig, 9, true));
@@ -106,8 +118,7 @@
     for (engine::Node* button : {static_cast<engine::Node*>(table->getLeaveButton()),
                                  static_cast<engine::Node*>(table->getTopUpButton()),
                                  static_cast<engine::Node*>(table->jackpotIcon())}) {
-        const engine::Vec2 at = button->getParent()->convertToWorldSpace(button->getPosition());
-        EXPECT_NE(snapshot.pixel(static_cast<int>(at.x), static_cast<int>(480 - at.y)), 0xFF124630u);
+        EXPECT_TRUE(paintedWhereItStands(snapshot, *button));
     }
     ASSERT_TRUE(rig.tap(table->getLeaveButton()));
     // The hall lets the player go.
@@ -135,8 +146,7 @@
     snapshot.writePng(TABLORA_SNAPSHOT_DIR "/table-items.png");
     // Every item of the fan is painted where it stands.
     for (int i = 0; i < ThrowItemAnimTable::kItems; ++i) {
-        const engine::Vec2 at = layer->getItem(i)->getPosition();
-        EXPECT_NE(snapshot.pixel(static_cast<int>(at.x), static_cast<int>(480 - at.y)), 0xFF124630u) << i;
+        EXPECT_TRUE(paintedWhereItStands(snapshot, *layer->getItem(i))) << i;
     }
     EXPECT_TRUE(table->jackpotIcon()->isOpen());
     EXPECT_EQ(table->jackpotIcon()->getAmountLabel()->getString(), "2.450.000");
